Some playlist tests pass even when the behaviour they are named for is broken, because the value they expect is also the value a faulty parser would leave. The failed-open test starts with no segments and then expects none. The malformed-IV tests for a bad digit and a missing 0x expect all zeros, which a wrongly accepted, zeroed IV would also give. The test of clearing a record does not look at the list of playlist files. Make these tests able to fail for the faults they describe, without weakening what they check today.

The fault is in the tests, not in the parser. A check proves something only if the broken behaviour would give a different value from the correct one. In three tests here the expected result is the same as the default state, or a member that should change is not looked at.

The first is LocalFileOpenAndBase. It sets m_strBase to "kept\\", calls ParseFile on a missing file and on a folder, and expects the base to survive and m_arrSegments to have size 0. The comment says that the failed calls leave the segments as they were, but the record is new and has no segments. If ParseFile emptied m_arrSegments before trying to open the file, the size would still be 0 and the check would pass. CPlaylist promises that the whole record is left as it was when a file cannot be opened or read, so the key, the nested playlist and the IV deserve the same check.

I therefore fill the record before the failing calls. The text holds a key line with URI "k" and IV=0x2A, then a.ts and v.m3u8, parsed against http://h/p/list.m3u8. Afterwards the record should still hold one segment, http://h/p/a.ts, the key http://h/p/k, the nested playlist http://h/p/v.m3u8 and an IV ending in 0x2a. With a ParseFile that clears too early, the present check sees 0 and passes, while the new one finds 0 segments where it expects 1. I put "kept\\" into m_strBase after ParseText, so the existing base check keeps its exact value and the relative lines are still joined to a web base.

Filling the record affects the rest of that test, which goes on to use the same p for a path written with "/". That part should start without the segment I added, so I call Clear first. Clear alone would weaken the test, though: the base would already be empty, and the next part is about ParseFile producing an empty base. I therefore set m_strBase to "kept\\" again after Clear. A separate CPlaylist would also work, but it would need the same stale base, so reusing p is simpler.

The second weak spot is the pair of cases "bad digit is no IV" and "no 0x is no IV". Both ask for index 0 with no media sequence, so the fallback number is 0 and the expected IV is Bytes({}), sixteen zero bytes. Suppose the parser rejected 0x12G4 but still marked the record as having an IV, with the bytes zeroed. GetSegmentIV(0) would return the same sixteen zeros, and the case would pass although its name says that there is no IV.

Asking for index 2 separates the two outcomes. The fallback then gives Bytes({2}), while a zeroed explicit IV still gives all zeros and fails. The neighbouring case with too many digits already works this way, with index 1 and Bytes({1}). I could add a media sequence tag to the texts instead, but changing the index keeps them about the IV attribute alone. I also add the reason to the comment below the table, so that nobody later moves these cases back to index 0.

The third is the Clear check. It looks at the base, the key, the nested playlist and the segments, but not at m_arrPlaylistFiles, although Clear is documented to empty every member. Expecting size 0 on its own would repeat the first mistake, since parsing text reads no file and the list is probably empty at that point. I add one path by hand before Clear and expect size 0 afterwards.

All the new expectations follow from the documented behaviour of CPlaylist, so they should pass with the parser as it is. If one of them fails, it has found a real fault that the old values were hiding. The failed-open checks use ExpectRecord, which should compare the segments, key and nested playlist but not the base or the IV, so those two have their own lines.

@@ -203,13 +203,28 @@
 {
     CTempFolder temp;
     CPlaylist p;
+    const CString b = kBase;
+    const GrammarCase kept = {"failed open",
+                              L"#EXT-X-KEY:URI=\"k\",IV=0x2A\na.ts\nv.m3u8\n",
+                              {b + L"a.ts"},
+                              b + L"k",
+                              b + L"v.m3u8"};
+    // The record is filled first: on an empty one, a failed call that cleared it would go unnoticed.
+    p.SetBaseFromUrl(L"http://h/p/list.m3u8");
+    p.ParseText(kept.text);
     p.m_strBase = L"kept\\";
-    // Neither a missing file nor a folder opens, and the failed calls leave the base and the
-    // segments as they were.
+    // Neither a missing file nor a folder opens, and the failed calls leave the base, the segments,
+    // the key with its IV and the nested playlist as they were.
     EXPECT_FALSE(p.ParseFile(temp / L"missing.m3u8"));
     EXPECT_FALSE(p.ParseFile(temp.Path()));
     EXPECT_EQ(Narrow(p.m_strBase), "kept\\");
-    EXPECT_EQ(p.m_arrSegments.GetSize(), 0);
+    ExpectRecord(p, kept);
+    EXPECT_EQ(p.GetSegmentIV(0), Bytes({0x2a}));
+
+    // The next part starts without segments but with a stale base, so that an empty base afterwards
+    // can only come from ParseFile.
+    p.Clear();
+    p.m_strBase = L"kept\\";
 
     // A path written with "/" only gives an empty base: relative lines stay as written.
     CString path = temp.Write(L"s.m3u8", "a.ts\n");
@@ -294,10 +309,13 @@
     // sequence (9).
     EXPECT_EQ(p.GetSegmentIV(2), Bytes({1}));
 
+    // ParseText reads no file, so the list of files is given an entry by hand for Clear to drop.
+    p.m_arrPlaylistFiles.Add(L"C:\\a\\list.m3u8");
     p.Clear();
     EXPECT_TRUE(p.m_strBase.IsEmpty());
     EXPECT_TRUE(p.m_strKeyUri.IsEmpty());
     EXPECT_TRUE(p.m_strSubPlaylist.IsEmpty());
+    EXPECT_EQ(p.m_arrPlaylistFiles.GetSize(), 0);
     EXPECT_EQ(p.m_arrSegments.GetSize(), 0);
     // After Clear the IV falls back to sequence 0 plus the index, so index 3 gives 3; Clear
     // therefore also drops the explicit IV and the sequence.
@@ -334,13 +352,15 @@
          L"#EXT-X-KEY:URI=\"a\",IV=0x55\n#EXT-X-KEY:METHOD=NONE,IV=0x66\na.ts\n", 1, Bytes({0x55})},
         {"too many digits is no IV", L"#EXT-X-KEY:URI=\"a\",IV=0x112233445566778899aabbccddeeff001\na.ts\n",
          1, Bytes({1})},
-        {"bad digit is no IV", L"#EXT-X-KEY:URI=\"a\",IV=0x12G4\na.ts\n", 0, Bytes({})},
-        {"no 0x is no IV", L"#EXT-X-KEY:URI=\"a\",IV=1234\na.ts\n", 0, Bytes({})},
+        {"bad digit is no IV", L"#EXT-X-KEY:URI=\"a\",IV=0x12G4\na.ts\n", 2, Bytes({2})},
+        {"no 0x is no IV", L"#EXT-X-KEY:URI=\"a\",IV=1234\na.ts\n", 2, Bytes({2})},
         {"lower-case sequence tag ignored", L"#ext-x-media-sequence:7\na.ts\n", 0, Bytes({})},
     };
     // Without an explicit IV, the IV is sequence plus index as a 16-byte big-endian number: 7 +
     // 300 = 307 = 0x0133, and 2^64-1 plus 1 carries a 1 into byte 7. An explicit IV needs 0x or 0X
-    // and at most 32 valid hex digits, right-aligned; otherwise the fallback applies.
+    // and at most 32 valid hex digits, right-aligned; otherwise the fallback applies. The cases
+    // with a malformed IV ask for an index above 0, because at index 0 the fallback is all zeros
+    // and looks the same as a malformed IV that was taken as zero.
     for (const Case &c : cases)
     {
         CPlaylist p;
